The next-arrow figures come out only as a median, a 90% value and a maximum over the whole run. Nobody can tell whether the slow clicks belong to written or choice answers, or whether clicks get slower as the test goes on. Please add an option, `--clicks=FILE`, that keeps the figures of each click leading to another question in FILE, in test order, and also prints them per kind of answer and per half of the test. If a question is never painted, the clicks so far should still be kept. An unknown `--` option should be refused with a usage line, and an unwritable FILE should fail the run. Without the option, the printed figures stay as they are.

The loop over the questions collects two plain vectors, `nexts` and `handled`, with one value per click on the next arrow. After the last click both are sorted in place, and `pick` reads the median, the 90% value and the maximum out of them. From the moment of sorting, the link between a figure and the question it came from is gone. The program measures exactly what I want to know and then throws away the part that would explain it.

Two explanations for a slow click are worth separating here. The first is the kind of answer: odd questions are answered by clicking `CB_3`, and the even ones are the written questions, so grading and the set-up of the next screen may cost different amounts. The second is the position in the test. The header comment says that a click's handling includes keeping the answer in the progress file, and `Progress::Answered` writes the answers so far, so that cost probably grows with the number of questions already answered.

A small example shows how much the present summary hides. Take five questions, which gives four clicks, and suppose the handling takes 1.0, 3.0, 1.0 and 3.0 ms. Sorted, these are 1.0, 1.0, 3.0, 3.0. The median index is 0.5 times 3, truncated to 1, so the printed median is 1.0 ms, while the 90% value and the maximum are both 3.0 ms. That output could just as well describe two random hiccups.

With the figures split by kind, the same four clicks give a median of 1.0 ms for the choice answers and 3.0 ms for the written ones. The halves split at question 2, so each holds one 1.0 and one 3.0 and they print the same median and maximum. Together the four lines say that the kind of answer matters and the position does not, which is the conclusion the single summary cannot support.

The root of the change is therefore to keep one record per click instead of two parallel vectors. `ArrowClick` holds the question number, whether the answer was written, the handling time and the time until the next question was painted. The two sorted vectors for the existing summary are then derived from these records at the end, by `SortedFigures` with a predicate that takes every click. The summary reads the same values in the same order as before, so its text and numbers keep their meaning.

I could instead keep `nexts` and `handled` and write unsorted copies of them to a file. That would be shorter, but the kind of answer would have to be worked out again from the index in each place that needs it, and the two vectors would have to stay in step on the failure path. One record per click avoids both problems, and the groups become simple predicates over it.

The lambda `pick` has to serve the groups as well as the overall summary, so it becomes the function `Pick` with the same index rule and the same 0.0 for an empty vector. The lambda `at` stays, because the existing print of the next-question times uses it. A group without clicks prints nothing, since a row of zeros would look like a measurement. This happens with two questions: there is one click, the middle is (2 - 1) / 2 = 0, and the first half and the written answers are both empty.

The file is most valuable when a run breaks off. Today, if a question is not painted within the 5000 ms wait, the program prints which one it was and returns 1, and every figure collected up to then is lost. The click is now recorded as soon as it has been handled, with `painted` at -1, and the clicks are saved before that return. The last line of the file then has a handling time and an empty `painted_ms` field, so it cannot be mistaken for a very fast paint.

For the number format I use `QByteArray::number` with three decimals instead of `printf` into a buffer. On Unix, `QApplication` adopts the system's locale, and `printf` would then write a decimal comma under some locales. In a file separated by commas, that would quietly split one figure into two columns. The printed lines keep using `printf`, as the existing ones do, since they are meant for reading.

Writing goes through `zunta::platform::WriteFileReplacing`, whose contract is that a failed write leaves an earlier file as it was and returns false. That suits a file that people compare between runs. The write happens after all measured clicks, so flushing to the disk cannot disturb the times. The path is made absolute while the arguments are read, so the place of the file depends only on the folder the program was started in.

The arguments need a little more care than before. At present only `argv[1]` is read, through `atoi`, so `--clicks=out.csv` in that position becomes 0 and is raised to 1. The run then has a single question and no measured click, without a word about why. In the new code that argument sets the file and the question count stays at 50, and the count and the option may come in either order.

A misspelt option such as `--click=out.csv` would otherwise be ignored or taken for a count, and the user would find out only after the whole run. Any argument that begins with two dashes and is not `--clicks=` with a file name therefore prints the usage line and returns 2. Arguments without the dashes keep today's rule: the first is the count, with a minimum of 1, and later ones are ignored. The parsing still comes after `QApplication` is constructed, so Qt has already taken its own arguments out of `argv`.

The exit status gains one more condition. It is 0 when the study log was reported and the file, if one was asked for, was written. A script that goes on to read the file should not be told that all went well when the file is missing or still holds an older run. The printed figures come before the write, so a wrong path does not cost the user the summary.

There is no judging in this program and I do not add any, so what is worth checking is the shape of the output. A run with 3 questions and `--clicks` should leave a header line and two lines, question 1 as `choice` and question 2 as `written`, and print all four groups with one click each in the halves. A run without the option should print just the existing summary. A path in a folder that does not exist should still print the figures, then name the file on stderr and return 1.

@@ -6,7 +6,10 @@
 //   click:  the click's own handling (grading, the answer kept in the progress file, the timer
 //           started), which the 100 ms timer then waits out
 // Figures are printed, not judged. Run offscreen: QT_QPA_PLATFORM=offscreen.
-//   drive_testclient [questions=50]
+//   drive_testclient [questions=50] [--clicks=FILE]
+// --clicks=FILE keeps each click that leads to another question as a line of comma-separated
+// values in FILE, in the order of the test, and prints the figures per kind of answer and per
+// half of the test as well.
 #include <time.h>
 #include <unistd.h>
 #include <QApplication>
@@ -22,7 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testclient/app/gr_test_form.h"
@@ -115,13 +121,105 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+struct DriveOptions {
+    int questions = 50;
+    fs::path clicksFile;  // empty: the clicks are not kept
+};
+
+// Nothing when an option is unknown or names no file.
+std::optional<DriveOptions> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kClicks = "--clicks=";
+    DriveOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > kClicks.size() && arg.substr(0, kClicks.size()) == kClicks) {
+            options.clicksFile = fs::absolute(fs::path(arg.substr(kClicks.size())));
+        } else if (arg.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else if (!counted) {
+            options.questions = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// One click on the next arrow that leads to another question; times in ms from the click.
+struct ArrowClick {
+    int question = 0;      // the question it answered
+    bool written = false;  // answered in an edit field, else with a choice
+    double handled = 0;
+    double painted = -1;  // the 100 ms timer included; -1: the next question was never painted
+};
+
+// One figure of the clicks that `taken` accepts, in ascending order.
+std::vector<double> SortedFigures(const std::vector<ArrowClick>& clicks,
+                                  double ArrowClick::*figure,
+                                  const std::function<bool(const ArrowClick&)>& taken) {
+    std::vector<double> figures;
+    for (const ArrowClick& click : clicks) {
+        if (taken(click)) {
+            figures.push_back(click.*figure);
+        }
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+double Pick(const std::vector<double>& sorted, double f) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(f * (sorted.size() - 1))];
+}
+
+// Prints the figures of the clicks that `taken` accepts; nothing when there are none.
+void PrintGroup(const char* name, const std::vector<ArrowClick>& clicks,
+                const std::function<bool(const ArrowClick&)>& taken) {
+    const std::vector<double> painted = SortedFigures(clicks, &ArrowClick::painted, taken);
+    const std::vector<double> handled = SortedFigures(clicks, &ArrowClick::handled, taken);
+    if (painted.empty()) {
+        return;
+    }
+    std::printf(
+        "%s (%zu clicks): next question painted, beyond the 100 ms timer: median %.1f ms, "
+        "max %.1f ms; click handled: median %.2f ms, max %.2f ms\n",
+        name, painted.size(), Pick(painted, 0.5) - 100, Pick(painted, 1.0) - 100,
+        Pick(handled, 0.5), Pick(handled, 1.0));
+}
+
+// Writes the clicks to `file`, one line each; true as well when no file was asked for. The
+// numbers have a decimal point in every locale, as a comma would split them.
+bool SaveClicks(const fs::path& file, const std::vector<ArrowClick>& clicks) {
+    if (file.empty()) {
+        return true;
+    }
+    std::string csv = "question,answer,handled_ms,painted_ms\n";
+    for (const ArrowClick& click : clicks) {
+        csv += std::to_string(click.question) + (click.written ? ",written," : ",choice,");
+        csv += QByteArray::number(click.handled, 'f', 3).toStdString() + ",";
+        if (click.painted >= 0) {
+            csv += QByteArray::number(click.painted, 'f', 3).toStdString();
+        }
+        csv += "\n";
+    }
+    if (!zunta::platform::WriteFileReplacing(file, csv)) {
+        std::fprintf(stderr, "%s could not be written\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sinceMain.start();
     const double beforeMain = MsBeforeMain();
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const std::optional<DriveOptions> drive = ParseOptions(argc, argv);
+    if (!drive) {
+        std::fprintf(stderr, "usage: drive_testclient [questions=50] [--clicks=FILE]\n");
+        return 2;
+    }
+    const int count = drive->questions;
 
     zunta::testsupport::HttpTestServer server;
     const std::string png = PicturePng();
@@ -154,8 +252,7 @@
 
     auto* screen = window.findChild<QWidget*>("Form_GRTEST");
     auto* next = screen->findChild<QWidget*>("Img_Btn_Next");
-    std::vector<double> nexts;
-    std::vector<double> handled;
+    std::vector<ArrowClick> clicks;
     for (int q = 1; q < count; ++q) {
         if (q % 2) {
             QTest::mouseClick(screen->findChild<QWidget*>("CB_3"), Qt::LeftButton);
@@ -165,24 +262,23 @@
         watch.paintedAt = -1;
         const qint64 clicked = sinceMain.nsecsElapsed();
         QTest::mouseClick(next, Qt::LeftButton);
-        handled.push_back(Ms(sinceMain.nsecsElapsed() - clicked));
+        clicks.push_back({q, q % 2 == 0, Ms(sinceMain.nsecsElapsed() - clicked)});
         if (!QTest::qWaitFor([&] { return watch.paintedAt >= 0; }, 5000)) {
             std::fprintf(stderr, "question %d was never painted\n", q + 1);
+            SaveClicks(drive->clicksFile, clicks);
             return 1;
         }
-        nexts.push_back(Ms(watch.paintedAt - clicked));
+        clicks.back().painted = Ms(watch.paintedAt - clicked);
     }
     bool reported = false;
     QObject::connect(&window, &MainWindow::resultReported, [&] { reported = true; });
     QTest::mouseClick(next, Qt::LeftButton);
     reported = QTest::qWaitFor([&] { return reported; }, 10000);
 
-    std::sort(nexts.begin(), nexts.end());
-    std::sort(handled.begin(), handled.end());
-    const auto pick = [](const std::vector<double>& sorted, double f) {
-        return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(f * (sorted.size() - 1))];
-    };
-    const auto at = [&](double f) { return pick(nexts, f); };
+    const auto every = [](const ArrowClick&) { return true; };
+    const std::vector<double> nexts = SortedFigures(clicks, &ArrowClick::painted, every);
+    const std::vector<double> handled = SortedFigures(clicks, &ArrowClick::handled, every);
+    const auto at = [&](double f) { return Pick(nexts, f); };
     std::printf("questions: %d, study log received: %s\n", count, reported ? "yes" : "no");
     std::printf(
         "main() -> question 1 painted: %.1f ms (%.1f ms beyond the 100 ms timer); "
@@ -195,7 +291,15 @@
     std::printf(
         "next arrow click handled (grading, answer kept, timer started): median %.2f ms, "
         "90%% %.2f ms, max %.2f ms\n",
-        pick(handled, 0.5), pick(handled, 0.9), pick(handled, 1.0));
+        Pick(handled, 0.5), Pick(handled, 0.9), Pick(handled, 1.0));
+    if (!drive->clicksFile.empty()) {
+        const int middle = (count - 1) / 2;
+        PrintGroup("choice answers", clicks, [](const ArrowClick& c) { return !c.written; });
+        PrintGroup("written answers", clicks, [](const ArrowClick& c) { return c.written; });
+        PrintGroup("first half", clicks, [&](const ArrowClick& c) { return c.question <= middle; });
+        PrintGroup("second half", clicks, [&](const ArrowClick& c) { return c.question > middle; });
+    }
     fs::remove_all(root);
-    return reported ? 0 : 1;
-}
+    const bool saved = SaveClicks(drive->clicksFile, clicks);
+    return reported && saved ? 0 : 1;
+}
